The tests for a distant directory that can't be reached are uneven. While a pair is running, they try a missing directory, a file in its place, a dangling link, a link to itself and a missing parent. At the start, they try only a missing directory and a file, and always with a pair that the manager has never seen. Please cover both kinds of link at the start too. Please also cover a known, already mirrored pair whose distant side has gone between two runs: nothing may be recorded as sent or lost, and local changes must arrive once it is back.

The start of a run is when a share is most likely to be absent, because a host registers its pairs before the network is necessarily up. The start test in this region covers one form of that: it removes the distant directory with `rmdir`, starts the host and expects exactly the text from `warningFor("docs"_s)`. The neighbouring slot, by its name, covers a plain file in that place. No slot name speaks of a link at the start.

The data function of `anUnreachableDistantChangesNothing` already lists the interesting forms: missing, a file, a link to nowhere, a link to itself and a missing parent. So the knowledge of how a directory can be unreachable is in the file, but it is tied to one test that takes the share away while the manager runs. The gap at the start comes from that arrangement, since the code that creates and removes each form is written inline in that test's body.

A second gap concerns what the manager already knows. In the present start test the pair is new, so the strongest statement about the file is that `host.row("text.txt"_s)` stays empty. In everyday use the state database usually has rows from an earlier run. A manager that took an absent share for a share without files could then mark good rows as lost, and a test with an empty table can't notice that.

My first step is to move the forms into helpers. `addKinds` declares the `kind` column and adds four rows, `putStandIn` creates whatever stands where the directory was, and `removeStandIn` takes it away again. `hasStandIn` says which kinds leave something behind. For the others, both helpers return true without touching the disk, so a caller can wrap them in `QVERIFY` without asking which kind it has.

I could instead copy the link and file conditions into each new test. That would mean three copies of the same `kind` comparisons, and a form added later could easily be missed in one of them. With the helpers, each row means the same thing in each of the three tests that use it, and the test bodies tell the story of the directory rather than the mechanics of links.

The missing parent stays a row of the running test alone. In the start tests, the distant directory sits directly in the temporary root of the pair, which also holds the local directory and, by default, the database. Moving that parent away would take the whole test setup with it. The running test avoids this by putting a `share` directory one level below `mount`, so it can keep its fifth row after the call to `addKinds`.

The existing start test becomes data-driven under the name `aDistantThatIsUnreachableAtTheStartIsWaitedFor`, and its old scenario survives as the "missing" row. It keeps each assertion it has: the single warning, the alias still being registered, no file row after three cycles, `available` at 0, and no file row after three more cycles with the directory back. Only `setDirectoryAvailability` then starts the copy. I drop the old name because it would be wrong for three of the four rows.

Take the "nowhere" row as an example. Under the present lines nothing at the start creates such a link, so a manager that merely asked whether some entry exists at the path could accept it unnoticed. Under the new lines the distant path is a link whose target is `nowhere`, a name that doesn't exist in the root. The test demands the same warning as for a missing directory. That follows from the contract of `addDirectory`, which returns true with this warning when the distant directory is missing.

The link to itself differs, because resolving it fails with a loop error rather than with a missing entry. In `putStandIn` the target is the last component of the path, so for the start tests it is the name of the distant directory, and for the running test it is still `share`. That keeps the running test equivalent to what it does now, although the target is computed instead of being written as a literal.

The new test for a known pair is `aDistantThatIsGoneAtALaterStartIsWaitedFor`. It mirrors `sent.txt`, settles, keeps the row and stops the host. Only then does it move the distant directory aside, so no running manager can observe the change. Before the next start it also writes `new.txt` and appends to `sent.txt`. Without such local changes, a manager that wrongly recorded work as done could look the same as one that waited.

With concrete values, `sent.txt` holds "sent", 4 bytes, after the first run, and "sent and changed", 16 bytes, before the second. While the distant side is away, the recorded size must equal the one kept earlier, which is probably 4, and `new.txt` must have no row. After the return it takes `setDirectoryAvailability` for the distant copy to become the 16 byte text and for `new.txt` to arrive with "new".

For the status of `sent.txt` I accept 17 or 0, as the running test does. That test allows 0 because a verification may notice that the local file has changed, which doesn't mean that anything was lost. A suspended pair is probably left out of verification, so 17 is the likely value, but insisting on it would pin down more than this test needs. The unchanged size and an `errorCount` of 0 carry the real claim.

Moving the directory back isn't enough to resume, and the new test states that as well. After the return it waits three cycles and still expects the distant `sent.txt` to hold "sent". The header promises that a pair with a missing distant directory stays suspended until it is declared available. I don't declare it available while a link is still in its place, because what the manager reports in that moment still has to be checked, and the purpose here is the start.

Two details need care. `QFile::remove` must delete the link itself and not its target; the running test already relies on this for both link kinds. `putStandIn` splits the path with `QFileInfo`, so the file needs that include. The symlink check moves from `QCOMPARE` with 0 to a boolean under `QVERIFY`, which is equally strict and loses only the printed return value. Everything stays within the test file, and the tests ask nothing new of the manager beyond what its header already promises.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <functional>
@@ -32,6 +33,39 @@
     return path + ".aside"_s;
 }
 
+// The ways in which a directory can be unreachable while the one above it is still there.
+void addKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("missing") << "missing"_s;
+    QTest::newRow("a file in its place") << "file"_s;
+    QTest::newRow("a link to nowhere") << "nowhere"_s;
+    QTest::newRow("a link to itself") << "loop"_s;
+}
+
+// Whether something stands where the directory was.
+bool hasStandIn(const QString& kind)
+{
+    return kind == "file"_s || kind == "nowhere"_s || kind == "loop"_s;
+}
+
+// Puts the file or link of that kind at a path that is free; does nothing for the other kinds.
+bool putStandIn(const QString& kind, const QString& path)
+{
+    if (!hasStandIn(kind))
+        return true;
+    const QFileInfo place(path);
+    if (kind == "file"_s)
+        return Side(place.path()).write(place.fileName(), "a file");
+    const QString target = kind == "loop"_s ? place.fileName() : "nowhere"_s;
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+bool removeStandIn(const QString& kind, const QString& path)
+{
+    return !hasStandIn(kind) || QFile::remove(path);
+}
+
 QString warningFor(const QString& alias)
 {
     // Builds the exact warning that is expected when an alias's distant path is missing or is not
@@ -46,7 +80,10 @@
     Q_OBJECT
 
 private slots:
-    void aDistantThatIsMissingAtTheStartIsWaitedFor();
+    void aDistantThatIsUnreachableAtTheStartIsWaitedFor_data();
+    void aDistantThatIsUnreachableAtTheStartIsWaitedFor();
+    void aDistantThatIsGoneAtALaterStartIsWaitedFor_data();
+    void aDistantThatIsGoneAtALaterStartIsWaitedFor();
     void aDistantThatIsAFileAtTheStartIsWaitedFor();
     void anUnreachableDistantChangesNothing_data();
     void anUnreachableDistantChangesNothing();
@@ -57,13 +94,21 @@
     void aLocalDirectoryReplacedByAFileIsReported();
 };
 
-void TestMirrorDistant::aDistantThatIsMissingAtTheStartIsWaitedFor()
-{
-    Host host;
+void TestMirrorDistant::aDistantThatIsUnreachableAtTheStartIsWaitedFor_data()
+{
+    addKinds();
+}
+
+void TestMirrorDistant::aDistantThatIsUnreachableAtTheStartIsWaitedFor()
+{
+    QFETCH(QString, kind);
+    Host host;
+    const QString distant = host.pair().distantPath();
     QVERIFY(host.local().write("text.txt"_s, "t"));
-    // The distant directory is removed before start, which gives one warning for "docs". The alias
-    // is still reported as synchronised.
-    QVERIFY(QDir().rmdir(host.pair().distantPath()));
+    // The distant directory is removed before start, which gives one warning for "docs", whatever
+    // stands in its place. The alias is still reported as synchronised.
+    QVERIFY(QDir().rmdir(distant));
+    QVERIFY(putStandIn(kind, distant));
     QVERIFY(host.start());
     QCOMPARE(host.takeErrors(), QStringList{warningFor("docs"_s)});
     QVERIFY(host.manager()->isAliasDirectorySynchronised("docs"_s));
@@ -74,12 +119,56 @@
 
     // Recreating the directory alone changes nothing for three cycles; only declaring it available
     // starts the copy.
-    QVERIFY(QDir().mkdir(host.pair().distantPath()));
+    QVERIFY(removeStandIn(kind, distant));
+    QVERIFY(QDir().mkdir(distant));
     QVERIFY(host.awaitCycles(3));
     QVERIFY(host.row("text.txt"_s).isEmpty());
     host.manager()->setDirectoryAvailability("docs"_s, true);
     VERIFY_AT_REST(host);
     QCOMPARE(host.distant().read("text.txt"_s), QByteArray("t"));
+}
+
+void TestMirrorDistant::aDistantThatIsGoneAtALaterStartIsWaitedFor_data()
+{
+    addKinds();
+}
+
+void TestMirrorDistant::aDistantThatIsGoneAtALaterStartIsWaitedFor()
+{
+    QFETCH(QString, kind);
+    Host host;
+    QVERIFY(host.local().write("sent.txt"_s, "sent"));
+    QVERIFY(host.start());
+    VERIFY_AT_REST(host);
+    const QVariantMap before = host.row("sent.txt"_s);
+
+    // The distant directory goes while no manager runs, and the local side moves on meanwhile.
+    host.stop();
+    const QString distant = host.pair().distantPath();
+    QVERIFY(move(distant, aside(distant)));
+    QVERIFY(putStandIn(kind, distant));
+    QVERIFY(host.local().write("new.txt"_s, "new"));
+    QVERIFY(host.local().append("sent.txt"_s, " and changed"));
+    QVERIFY(host.start());
+    QCOMPARE(host.takeErrors(), QStringList{warningFor("docs"_s)});
+
+    // What the first run recorded is neither lost nor brought up to date.
+    QVERIFY(host.awaitCycles(8));
+    QCOMPARE(host.manager()->errorCount(), 0);
+    QVERIFY(host.row("new.txt"_s).isEmpty());
+    const int status = host.status("sent.txt"_s);
+    QVERIFY2(status == 17 || status == 0, qPrintable(QString::number(status)));
+    QCOMPARE(host.row("sent.txt"_s).value("size"_s), before.value("size"_s));
+
+    // Back in its place, it is still left alone until it is declared available.
+    QVERIFY(removeStandIn(kind, distant));
+    QVERIFY(move(aside(distant), distant));
+    QVERIFY(host.awaitCycles(3));
+    QCOMPARE(host.distant().read("sent.txt"_s), QByteArray("sent"));
+    host.manager()->setDirectoryAvailability("docs"_s, true);
+    VERIFY_AT_REST(host);
+    QCOMPARE(host.distant().read("sent.txt"_s), QByteArray("sent and changed"));
+    QCOMPARE(host.distant().read("new.txt"_s), QByteArray("new"));
 }
 
 void TestMirrorDistant::aDistantThatIsAFileAtTheStartIsWaitedFor()
@@ -105,11 +194,7 @@
 {
     // Each row is one way of making the share unreachable: gone, a file in its place, a dangling
     // link, a link to itself, or the parent removed.
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("missing") << "missing"_s;
-    QTest::newRow("a file in its place") << "file"_s;
-    QTest::newRow("a link to nowhere") << "nowhere"_s;
-    QTest::newRow("a link to itself") << "loop"_s;
+    addKinds();
     QTest::newRow("the way to it is missing") << "parent"_s;
 }
 
@@ -131,10 +216,7 @@
     // through it.
     const QString gone = kind == "parent"_s ? mount : distant;
     QVERIFY(move(gone, aside(gone)));
-    if (kind == "file"_s)
-        QVERIFY(Side(mount).write("share"_s, "a file"));
-    if (kind == "nowhere"_s || kind == "loop"_s)
-        QCOMPARE(::symlink(kind == "loop"_s ? "share" : "nowhere", qPrintable(distant)), 0);
+    QVERIFY(putStandIn(kind, distant));
 
     // A new file and a changed one wait for the share; enough cycles for two missing observations and a
     // verification, none of which may believe in a missing file.
@@ -152,8 +234,7 @@
     QCOMPARE(host.row("sent.txt"_s).value("size"_s), before.value("size"_s));
 
     // Anything standing in for the share is removed before the real one is moved back.
-    if (kind == "file"_s || kind == "nowhere"_s || kind == "loop"_s)
-        QVERIFY(QFile::remove(distant));
+    QVERIFY(removeStandIn(kind, distant));
     QVERIFY(move(aside(gone), gone));
     QVERIFY(
         waitFor([&] { return share.read("sent.txt"_s) == "sent and changed" && share.exists("new.txt"_s); }));
